The calendar tests barely check the broken-down local reading of an instant. FieldsAtOffset is not called directly, although it promises exact results for instants of either sign and beyond the 32-bit count. Where local fields are checked, year, month, weekday and day of the year are mostly left out, so a wrong date can pass. The last instant the count can hold, in February 2037, is not tried either. Please cover fixed-offset readings on both sides of that range, the final instant, and complete readings around the 2024 summer time changes, without loosening any existing check.

The part of the calendar that turns an instant into broken-down fields is the part where mistakes hide best. A TimeFields structure has nine members, and a wrong carry from hours into days can leave most of them looking sensible. The present checks on local fields look at a few members each, so I want them to look at the whole reading.

The west-of-UTC case shows the gap. It reads k20000101 plus 3:04:05 in a zone with offset 18000 and checks dayOfMonth 31, hours 22, minutes 4, seconds 5 and daylight 0. The right answer is 1999-12-31 22:04:05, a Friday, with day of the year 364. If the conversion returned month 9 instead of 11, or kept the year at 2000, those five checks would still succeed, because neither year nor month is compared.

The summer time case is thinner still. At kSpring it checks hours 3 and daylight 1, and one second earlier it checks only hours 1. A reading of 01:00:00 instead of 01:59:59 would pass there, and so would a reading on the wrong day. The autumn change has no LocalDaylightFields check next to the spring one, although that is where the same wall hour occurs twice.

The second need is FieldsAtOffset itself. The header promises that it takes seconds from 1901 of any sign and is exact over the whole 32-bit range and beyond. It is probably the base on which the zone-aware conversions are built, but I treat that as an inference. The promise deserves its own cases in any event, because an unsigned 32-bit instant can never carry a negative value or one past the end of the count.

For comparing, I choose a small helper, Reading, that renders the eight date and time members as one string. The alternative is eight EXPECT_EQ lines per reading, as the present style would suggest, which makes long cases and splits one failure over several messages. A comparison operator for TimeFields would report only that two structures differ, unless a printer came with it. The daylight flag stays out of the string because it is an input to FieldsAtOffset, so I compare it separately.

Reading prints the weekday and the day of the year exactly as the fields hold them, with Sunday as 0 and January 1 as day 0. Translating them would put a second conversion into the test. It uses std::snprintf, so I include cstdio directly. The buffer has 128 bytes, which is enough even if every member holds an eleven-character number, so a badly wrong value appears in full in the failure message.

The table of fixed offsets concentrates on the edges. Second 0 at offset 0 is 1901-01-01 00:00:00, a Tuesday. Second -1 is 1900-12-31 23:59:59, a Monday with day of the year 364, because 1900 is not a leap year. Division that truncates toward zero would go wrong exactly here, as it would put -1 into day 0 with a negative time. The pair -86400 and -86401 tests the next boundary, where an exact multiple must not step back one day too many.

Offsets follow the convention of seconds west of UTC, so local time is UTC minus the offset. At k20000101 an offset of -19800 gives 05:30:00 on 2000-01-01, while 34200 gives 14:30:00 on 1999-12-31. Both are half-hour offsets in opposite directions, so a swapped sign or an offset rounded to whole hours shows at once. Each case runs with daylight flags 0 and 1, and the reading must be the same for both, since the flag is handed through and must not move the clock by an hour.

The upper end needs exact arithmetic. The largest unsigned 32-bit value is 4294967295, which is 49710 days of 86400 seconds plus 23295 seconds. Day 49710 after 1901-01-01 is 2037-02-06, and 23295 seconds are 06:28:15, which matches the limit the header gives. That day is a Friday with day of the year 36. One second further, FieldsAtOffset still has to give 06:28:16 on the same day, because its argument has 64 bits.

Hand-picked cases do not prove the calendar part over centuries, so a second test walks every day from 1800 to 2200 and compares FieldsAtOffset with DateToFields. The header says that DateToFields gives the date with time 0, so it serves as the expected midnight reading. I also check 23:59:59 local time at offset 34200, where the instant already falls on the next UTC day. Both ends of this span lie outside the 32-bit count, and it includes 1800, 1900 and 2100, which are not leap years, as well as 2000, which is.

For the zone-aware functions I check the last instant in the zones that the test already builds. UTC reads 06:28:15, east reads 07:28:15+01:00 and west reads 01:28:15-05:00. East is the interesting one, because adding 3600 to the count in 32 bits would wrap around to early 1901. DateToSeconds must also lead back to the last instant from the UTC and the western wall time. I leave out wall times after the end, since the header says only that the count wraps, and I do not want to fix more than that.

The loop over 2024 in half-hour steps converts each instant to local fields and back. A round trip alone can hide two errors that cancel each other. I therefore first require OffsetAt to be 14400 from kSpring up to but excluding kAutumn, and 18000 otherwise. Then I require the local reading to equal FieldsAtOffset at that offset, including the daylight flag. That ties three functions together at every step, and the repeated autumn hour needs no exception, because this direction is unambiguous.

At the autumn change itself, kAutumn - 1 must read 01:59:59 on 2024-11-03 in summer time, and kAutumn must read 01:00:00 on the same date with LocalDaylightFields returning false. November 3 is day 307 in a leap year when counting from 0, and March 10 is day 69. Both dates are Sundays, so the weekday is 0 in all four readings around the changes.

No existing check becomes weaker. Where Reading takes the place of single comparisons, the string contains each member that was compared before, and the daylight comparisons remain. All expected values follow from the day arithmetic and from what the headers promise, so the tests should hold for the runtime as it stands. The additional cost is one more pass over about 146000 days with a few short strings for each day, which is acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,9 @@
 // 2024-01-15 is day 44939 of the count, so 44939 * 86400 + 10 * 3600 gives 3882765600.
 constexpr std::uint32_t k20240115T10 = 3882765600u;
 constexpr std::uint32_t k20240715T10 = 3898490400u;
+// The last value of the 32-bit count: 49710 * 86400 + 23295, which is 2037-02-06 06:28:15 UTC.
+constexpr std::uint32_t kLastInstant = 4294967295u;
+constexpr std::int64_t kDaySeconds = 86400;
 
 std::string Date(std::uint32_t jdn) {
   char buffer[64];
@@ -121,6 +125,66 @@
   EXPECT_STREQ(small, "2000");
 }
 
+// The whole reading as one text, so that a failed check shows all of it. The weekday (0 = Sunday)
+// and the day of the year (from 0) are printed as the fields hold them; the daylight flag is left
+// to the caller.
+std::string Reading(const TimeFields& f) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d weekday %d day %d",
+                f.year + 1900, f.month + 1, f.dayOfMonth, f.hours, f.minutes, f.seconds, f.weekday,
+                f.dayOfYear);
+  return buffer;
+}
+
+TEST(Calendar, FieldsAtAFixedOffset) {
+  const struct {
+    std::int64_t seconds;
+    std::int32_t offset;
+    const char* reading;
+  } cases[] = {
+      {0, 0, "1901-01-01 00:00:00 weekday 2 day 0"},
+      // Before the count begins the seconds are negative and have to round down to the day.
+      {-1, 0, "1900-12-31 23:59:59 weekday 1 day 364"},
+      {-86400, 0, "1900-12-31 00:00:00 weekday 1 day 364"},
+      {-86401, 0, "1900-12-30 23:59:59 weekday 0 day 363"},
+      {0, 18000, "1900-12-31 19:00:00 weekday 1 day 364"},
+      {-3600, -3600, "1901-01-01 00:00:00 weekday 2 day 0"},
+      {k20000101, -19800, "2000-01-01 05:30:00 weekday 6 day 0"},
+      {k20000101, 34200, "1999-12-31 14:30:00 weekday 5 day 364"},
+      // Neither the offset nor one more second may wrap at the end of the 32-bit count.
+      {kLastInstant, 0, "2037-02-06 06:28:15 weekday 5 day 36"},
+      {kLastInstant, -3600, "2037-02-06 07:28:15 weekday 5 day 36"},
+      {std::int64_t{kLastInstant} + 1, 0, "2037-02-06 06:28:16 weekday 5 day 36"},
+  };
+  for (const auto& c : cases)
+    // The flag is handed through to the fields and does not move the clock.
+    for (std::int32_t flag : {0, 1}) {
+      TimeFields f;
+      TNK::FieldsAtOffset(c.seconds, c.offset, flag, f);
+      EXPECT_EQ(Reading(f), c.reading) << c.seconds << " at " << c.offset;
+      EXPECT_EQ(f.daylight, flag) << c.seconds << " at " << c.offset;
+    }
+}
+
+TEST(Calendar, FieldsAtOffsetAgreeWithDayNumbers) {
+  // Both ends lie outside the 32-bit count, the first one before 1901.
+  const std::uint32_t first = TNK::DateFromYMD(1, 1, 1800), last = TNK::DateFromYMD(31, 12, 2200);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(last, 0u);
+  for (std::uint32_t jdn = first; jdn <= last; ++jdn) {
+    const std::int64_t midnight = (std::int64_t{jdn} - TNK::kJdn19010101) * kDaySeconds;
+    TimeFields day, f;
+    TNK::DateToFields(jdn, day);
+    TNK::FieldsAtOffset(midnight, 0, 0, f);
+    ASSERT_EQ(Reading(f), Reading(day));
+    // The last local second of the day, which at this offset is already the next day in UTC.
+    day.hours = 23;
+    day.minutes = day.seconds = 59;
+    TNK::FieldsAtOffset(midnight + kDaySeconds - 1 + 34200, 34200, 0, f);
+    ASSERT_EQ(Reading(f), Reading(day));
+  }
+}
+
 TEST(Calendar, SecondsInZonesWithoutRules) {
   TimezoneSimple utc({}, 0, "UTC", "UTC");
   // Offsets are seconds to add to local time to reach UTC, so zones east of Greenwich are
@@ -156,11 +220,19 @@
   // 03:04:05 UTC less five hours is 22:04:05 on the day before, so the date has to step back
   // together with the hour.
   TNK::SecondsToLocalFields(k20000101 + 3 * 3600 + 4 * 60 + 5, f, west);
-  EXPECT_EQ(f.dayOfMonth, 31);
-  EXPECT_EQ(f.hours, 22);
-  EXPECT_EQ(f.minutes, 4);
-  EXPECT_EQ(f.seconds, 5);
+  EXPECT_EQ(Reading(f), "1999-12-31 22:04:05 weekday 5 day 364");
   EXPECT_EQ(f.daylight, 0);
+
+  // The last instant of the count. East of UTC its local reading lies past the 32-bit range and
+  // must not wrap to 1901.
+  EXPECT_EQ(TNK::DateToSeconds(2465096, 6, 28, 15, utc), kLastInstant);
+  EXPECT_EQ(TNK::DateToSeconds(2465096, 1, 28, 15, west), kLastInstant);
+  EXPECT_EQ(Time(kLastInstant, utc), "06:28:15");
+  EXPECT_EQ(Time(kLastInstant, east), "07:28:15+01:00");
+  EXPECT_EQ(Time(kLastInstant, west), "01:28:15-05:00");
+  EXPECT_EQ(TNK::DateFromSeconds(kLastInstant, east), 2465096u);
+  TNK::SecondsToLocalFields(kLastInstant, f, east);
+  EXPECT_EQ(Reading(f), "2037-02-06 07:28:15 weekday 5 day 36");
 }
 
 TEST(Calendar, RulesGiveTheDaysOfSummerTime) {
@@ -230,12 +302,16 @@
 
   TimeFields f;
   EXPECT_TRUE(TNK::LocalDaylightFields(kSpring, f, zone));
-  EXPECT_EQ(f.hours, 3);
+  EXPECT_EQ(Reading(f), "2024-03-10 03:00:00 weekday 0 day 69");
   EXPECT_EQ(f.daylight, 1);
   // The result tells whether summer time holds at that instant. On false the fields are still
   // filled, so callers get a usable reading either way.
   EXPECT_FALSE(TNK::LocalDaylightFields(kSpring - 1, f, zone));
-  EXPECT_EQ(f.hours, 1);  // keeps standard time
+  EXPECT_EQ(Reading(f), "2024-03-10 01:59:59 weekday 0 day 69");  // keeps standard time
+  EXPECT_TRUE(TNK::LocalDaylightFields(kAutumn - 1, f, zone));
+  EXPECT_EQ(Reading(f), "2024-11-03 01:59:59 weekday 0 day 307");
+  EXPECT_FALSE(TNK::LocalDaylightFields(kAutumn, f, zone));
+  EXPECT_EQ(Reading(f), "2024-11-03 01:00:00 weekday 0 day 307");
 
   // Every hour of the year reads back to its instant, except the repeated autumn hour,
   // which reads as its summer occurrence.
@@ -243,6 +319,14 @@
   for (std::uint32_t s = from; s < from + 366u * 86400u; s += 1800) {
     TimeFields local;
     TNK::SecondsToLocalFields(s, local, zone);
+    // The offset in effect, applied as a fixed one, has to give the same reading.
+    const bool summer = s >= kSpring && s < kAutumn;
+    const std::int32_t offset = TNK::OffsetAt(s, zone);
+    ASSERT_EQ(offset, summer ? 14400 : 18000) << s;
+    TimeFields fixed;
+    TNK::FieldsAtOffset(s, offset, summer ? 1 : 0, fixed);
+    ASSERT_EQ(Reading(local), Reading(fixed)) << s;
+    ASSERT_EQ(local.daylight, fixed.daylight) << s;
     std::uint32_t back = TNK::DateToSeconds(TNK::DateFromFields(local), local.hours, local.minutes,
                                             local.seconds, zone);
     // At kAutumn itself the local reading is 01:00, which converts back to 05:00 UTC, 3600 seconds
